The tray idle benchmark reports only CPU use over its 30 seconds. A program that sits in the tray also costs wakeups, which keep the processor out of its sleep states, and memory, and neither shows up in a CPU percentage. Please have the same run also report how often per second the program's main thread wakes and how much resident memory it holds at the end of the measurement. If the program's figures cannot be read at the start or end of the measurement, the benchmark should fail with a message. Today that case yields a zero or negative CPU percentage, which looks like a pass.

The tray idle benchmark takes one figure from the running program. cpuSecondsOf reads /proc/PID/stat, adds the user and system ticks and divides by the clock rate. The benchmark calls it before and after a 30 second sleep and turns the difference into cpu_percent. That answers the stated target of under 1% of one core, but it is a narrow answer to the question in the comment at the top, which is what sitting in the tray costs.

The gap matters for this program in particular, because its window runs a dispatcher tick every 50 ms. A tick that finds nothing to do costs almost no CPU time, so it hardly moves cpu_percent. It still wakes the process about 20 times a second, and on a laptop those wakeups cost battery because the core cannot stay in a deep sleep state. Someone who adds another short timer, or lengthens this one, sees next to nothing in the present counter. Memory is the other standing cost of a tray program, and it is not reported either.

The present lines have a second weakness that I have to deal with anyway, because I am adding more readings of the same kind. cpuSecondsOf returns -1 when it cannot open the file or finds too few fields, and the benchmark never looks for that value. It subtracts the two results whatever they are. A program that has gone away therefore produces a number, and since the target is an upper bound, that number looks good.

Two examples show this. If the first reading is 0.42 s and the second fails, used is -1 minus 0.42, which is -1.42 s, and over 30 s cpu_percent comes out near -4.7. If the program is already gone at the first reading, both calls return -1, used is 0 and cpu_percent is exactly 0, which is a perfect score for a process that does not exist. With the new lines the first case ends in "the program ended during the measurement" and the second in "the program was gone before the measurement", and the benchmark is marked as failed in both.

For a healthy run, suppose the CPU readings are 0.42 s and 0.48 s, the main thread's voluntary context switches go from 150 to 750, and VmRSS stands at 61440 kB at the end. Today the run reports cpu_percent 0.2 and nothing else. Afterwards it still reports 0.2, and beside it 600 wakeups over 30 s, which is wakeups_per_s 20, and resident_mib 60. The CPU formula is the same, so old and new cpu_percent values can be compared directly.

Both new figures come from /proc/PID/status, which the kernel provides next to the stat file already in use. voluntary_ctxt_switches counts how often a thread gave up the processor to wait, and for a thread that sleeps in an event loop this is a good measure of its wakeups. I considered the field in stat that also gives the resident size, but it counts pages and needs the page size as well. VmRSS is labelled and already in kB, and I need the status file for the context switches in any case.

The context switch line in /proc/PID/status covers the main thread alone, not the whole process. I could walk /proc/PID/task and add up every thread, but threads may come and go between the two readings, and the sum would then be hard to interpret. The window's timers run on the main thread, so its count is the one that changes when somebody touches a timer. I say so in the comment on the field, so that nobody reads the counter as a figure for the whole process.

I replace cpuSecondsOf with a function that returns all three figures together as an optional. The alternative is to keep it and add two siblings, each with its own -1. That would leave the benchmark six results to check, and it would keep the sentinel that causes the false pass. One reading that is either complete or absent needs one check at each end. It also takes the CPU time and the wakeups at nearly the same moment, so both differences cover the same interval.

Requiring VmRSS has a useful side effect. When a child process has exited but has not been reaped yet, its stat file can still be read and shows its final CPU times, so the tick fields alone would probably look valid. The status file of such a process has no VmRSS line any more, because its memory is already released. Treating the missing line as a failed reading therefore catches a program that crashed during the sleep, where looking at stat alone would report a pleasantly low CPU use.

Parsing needs a little care. The label has to match at the start of a line together with its colon, because nonvoluntary_ctxt_switches contains the other name. The value follows a tab, and for VmRSS there is padding and a kB unit as well, so I simplify the rest of the line and take its first word. An unreadable file gives an empty text, which yields too few stat fields and no labelled lines, so it ends in the same absent result without a separate branch.

I read the elapsed time once, right after the second reading, and use it for the percentage, the wakeup rate and the iteration time. The present lines ask the timer twice, a moment apart, and with a third use it is cleaner for all of them to share one interval. The early returns follow the way the benchmark already leaves when the window does not report itself shown. QProcess kills a child that is still running when it is destroyed, so nothing is left behind.

I set no targets for the two new counters, because I have no measured basis for a limit, and the comment at the top simply names them. To check the work, I would run the benchmark on a desktop with a tray host and see that wakeups_per_s is at least near the 20 that the 50 ms tick implies. I would also compare resident_mib with what ps shows for the process. Killing the program during the 30 seconds should give the error and no counter value that could pass for a result.

@@ -3,7 +3,8 @@
 // the loopback Dovecot with 1,000 unchanged messages; counter cpu_s is the process CPU time per
 // check (target under 0.2 s). BM_TrayIdleCpu: the program on an X desktop with a tray host,
 // with its tray icon, every window timer and the poller (1 minute) running, CPU use over 30 s
-// (target under 1% of one core, counter cpu_percent).
+// (target under 1% of one core, counter cpu_percent), how often its main thread woke in that
+// time (counter wakeups_per_s) and the memory it holds at the end (counter resident_mib).
 #include "pop3_bench_support.h"
 #include "profiles/profile_settings.h"
 #include "profiles/settings_file.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -90,18 +92,55 @@
 }
 BENCHMARK(BM_AutoCheckUnchanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// User plus system CPU seconds of a process, from /proc/PID/stat.
-double cpuSecondsOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
+// What a process has used since its start, and the memory it holds now.
+struct ProcessUse {
+    double cpuSeconds = 0;   // user plus system, all threads
+    double wakeups = 0;      // voluntary context switches of the main thread (it runs the timers)
+    double residentMib = 0;  // resident memory
+};
+
+// The text of /proc/PID/name; empty when it cannot be read.
+QByteArray procText(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number on the line "name:" of a /proc/PID/status text; nothing without such a line.
+std::optional<double> statusNumber(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // A tab, padding and perhaps a unit stand around the number: "VmRSS:\t   61440 kB".
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool isNumber = false;
+        const double number = words.first().toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The use of a process, from /proc/PID/stat and /proc/PID/status; nothing when it is gone (one
+// that ended but was not waited for yet has no VmRSS line any more).
+std::optional<ProcessUse> useOf(qint64 pid)
+{
+    const QByteArray stat = procText(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray status = procText(pid, QStringLiteral("status"));
+    const std::optional<double> wakeups = statusNumber(status, "voluntary_ctxt_switches");
+    const std::optional<double> residentKib = statusNumber(status, "VmRSS");
+    if (fields.size() < 13 || !wakeups || !residentKib)
+        return std::nullopt;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    return ProcessUse{(fields[11].toDouble() + fields[12].toDouble()) / ticks, *wakeups,
+                      *residentKib / 1024.0};
 }
 
 void BM_TrayIdleCpu(benchmark::State &state)
@@ -113,6 +152,8 @@
     }
     test::DovecotServer &dovecot = bench::benchmarkDovecot();
     double percent = 0;
+    double wakeupsPerSecond = 0;
+    double residentMib = 0;
     for (auto _ : state) {
         test::XDesktop desktop({true, true});
         QTemporaryDir data;
@@ -139,13 +180,24 @@
             return;
         }
         QThread::sleep(2);  // let the start and the tray docking settle before measuring
-        const double before = cpuSecondsOf(program.processId());
+        const std::optional<ProcessUse> before = useOf(program.processId());
+        if (!before) {
+            state.SkipWithError("the program was gone before the measurement");
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(30);
-        const double used = cpuSecondsOf(program.processId()) - before;
-        percent = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const std::optional<ProcessUse> after = useOf(program.processId());
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (!after) {
+            state.SkipWithError("the program ended during the measurement");
+            return;
+        }
+        percent = 100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+        wakeupsPerSecond = (after->wakeups - before->wakeups) / seconds;
+        residentMib = after->residentMib;
+        state.SetIterationTime(seconds);
         program.terminate();  // by its PID: the process this benchmark started
         if (!program.waitForFinished(5000)) {
             program.kill();
@@ -153,6 +205,8 @@
         }
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    state.counters["resident_mib"] = residentMib;
 }
 BENCHMARK(BM_TrayIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
